Several action tests spell out by hand how they check a raised exception's message, the message boxes shown and the calls recorded by the connection. The try/catch blocks, indexed box lookups and iterator searches bury the expected values. When the number of boxes is wrong, the test stops at the count without saying what the boxes contained. Make these checks state the expected messages, captions and texts directly, and let a box mismatch show the contents that were found. Every check must remain at least as strict, and the program's behaviour is not to change.

The tests of the action list and of the answer letters check three kinds of outcome: the message of a raised Exception, the captions and texts of the message boxes shown, and the calls that the test host wrote down. In each case the lines contain more mechanics than expectation. I want the expected value to be the visible part of each check.

The exceptions are the clearest case. For list.Answer(9, 0) and list.Action(2), the test has two blocks of six lines each. Each block calls the function, reports "no exception" through ADD_FAILURE if the call returns, and compares e.Message in the catch clause. The two blocks differ only in the call and the expected message. The test of the action that is not the oldest repeats the try/catch a third time, but stores the message in a string called raised and compares it later.

I replace that pattern with one small template, RaisedBy. It runs a step and returns the Message of the Exception it raises, or an empty string if the step returns normally. Each of the two index checks then becomes a single EXPECT_EQ between the returned string and the expected message.

The important question is whether a missing exception still fails. If list.Answer(9, 0) returned quietly today, the test would report "no exception". With RaisedBy the result is "", which is compared with "Wrong Action Index (9) in TActList::Answer()", so the check fails and shows the empty string next to the expected message. If the call raises as it should, the result is that message and the check passes, as it does now.

RaisedBy cannot distinguish an Exception with an empty message from no exception at all. That does not matter here, because all three expected messages are non-empty, so either case fails. An exception of another type is not caught by the present blocks, and RaisedBy does not catch it either. It catches Exception by const reference, exactly as the blocks do.

I considered EXPECT_THROW, which is shorter still, but it checks only the type. These tests pin the message, including the index 9 and the pair 2,2, so moving to EXPECT_THROW would loosen them. The checks that already use EXPECT_THROW and ask for no message are a different matter, and I leave them alone.

In the test of the session that breaks, I keep the variable raised and its comparison after ProcDelAction returns. The step runs from a zero timer, and comparing outside it proves that the step ran at all. If the comparison moved into the step, a step that never ran would take its check with it. So only the try/catch gives way to RaisedBy, and the statement that resets FirstIndex to 0 stays where it is, before the letter is received.

The boxes have a different weakness. The tests first ASSERT_EQ the size and then index into boxes.boxes to compare Caption or Text. The assertion is needed, because indexing past the end would be undefined. However, it ends the test before any text is compared, so a wrong count says how many boxes there were but not what they said, which is what one needs to know first.

BoxParts solves this by collecting one part of each box, the caption or the text, into a vector of strings in the order shown. The caller chooses the part with a member pointer, &TBox::Caption or &TBox::Text. Comparing that vector with the expected one covers the count, the order and the contents together. Nothing is indexed, so no assertion has to guard it, and the checks that follow still run after a mismatch. Two separate functions for captions and texts would have repeated the same loop, which is the habit I am trying to remove.

Take the refusals 1402 and 1550 as an example. After the second one, the present lines assert a size of 2 and compare boxes.boxes[1].Text with "Cash limit has been overdrew." Suppose a third box appeared: the test would stop with 3 against 2. With the new lines, the three texts are compared with the two expected ones, "Wrong order volume (check lot)." and "Cash limit has been overdrew.", and the failure prints both vectors, so the unwanted text is there to read. In the good case both forms pass.

That comparison also looks at the first box's text again, which is harmless. ShownBoxes clears the shared list when it is constructed and refers to it afterwards, and the same object spans both requests. I do not add a caption for the 1550 box, because the test does not state one today. It is probably the same title as for 1402, but this work is about how existing expectations are written. Where a test checks only the size, the size is the whole point, so those lines stay as they are.

The recorded calls get the same treatment. One test counts "CommandAnswered" with std::count over host.Calls, and another searches for the user-action record with std::find and compares the result with host.Calls.end(). CountOf takes the vector and the line, so the first check reads as a count of 2. For the second I ask for a count greater than 0, which is exactly what the search establishes. Asking for exactly 1 would be a new claim, and I have no need to make it here.

BoxParts and CountOf both work with std::vector<std::string>, so I give that type the short name Lines and use it where the recorded calls are compared with a literal list, for the library status and for CloseSocket. The helpers and the two aliases sit beside the wait guard, in the unnamed namespace, so they stay private to this file. They need no header that is not already in use here, since std::count is called already. One detail needs care: a Lines literal with two elements contains a comma, so it needs parentheses inside EXPECT_EQ.

No new test case is called for, because the checks themselves are the subject. What has to hold afterwards is that each expected message, caption, text and count still appears in a check, and that a missing exception, a missing box or an extra box still fails. I also want the final reentry counts and the log line after the box checks to be evaluated even when a box differs, which follows from using EXPECT_EQ in place of the assertions.

@@ -38,6 +38,36 @@
     }
     QTimer timer;
 };
+
+using TBox = TTestDialogs::TBox;
+using Lines = std::vector<std::string>;
+
+// The message of the Exception the step raises, empty when it raises none.
+template <class Step>
+std::string RaisedBy(Step step)
+{
+    try {
+        step();
+    } catch (const Exception& e) {
+        return e.Message;
+    }
+    return {};
+}
+
+// One part, the caption or the text, of each box shown, in the order shown.
+Lines BoxParts(const ShownBoxes& shown, std::string TBox::*part)
+{
+    Lines parts;
+    for (const TBox& box : shown.boxes)
+        parts.push_back(box.*part);
+    return parts;
+}
+
+// How many of the lines are this one.
+int CountOf(const Lines& lines, const std::string& line)
+{
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
 
 } // namespace
 
@@ -92,18 +122,10 @@
         EXPECT_EQ(list.Action(0)->GetCode(), TAction1::NoCode);
         list.Answer(8, 1407);
         EXPECT_EQ(list.Action(1)->GetCode(), 1407);
-        try {
-            list.Answer(9, 0);
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message, "Wrong Action Index (9) in TActList::Answer()");
-        }
-        try {
-            list.Action(2);
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message, "Wrong Index in TActList::Action() 2,2");
-        }
+        EXPECT_EQ(RaisedBy([&] { list.Answer(9, 0); }),
+                  "Wrong Action Index (9) in TActList::Answer()");
+        EXPECT_EQ(RaisedBy([&] { list.Action(2); }),
+                  "Wrong Index in TActList::Action() 2,2");
         list.Clear(); // as the next login does; it closes the form
     });
     list.Add(new TAction1(6)); // 7
@@ -193,12 +215,11 @@
     TAction1::ErrorReport(11, 1407, false);
     EXPECT_TRUE(boxes.boxes.empty()) << "shown once the letter is handled";
     ASSERT_TRUE(RunHandedOver());
-    ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.boxes[0].Caption, "Error while deleting object");
-    EXPECT_EQ(boxes.boxes[0].Text,
-              "Unregistered error # 8001\nNote the kind of error and inform the developers.");
-    EXPECT_EQ(boxes.boxes[1].Caption, "Error while changing object");
-    EXPECT_EQ(boxes.boxes[1].Text, "Unregistered error # 1407");
+    EXPECT_EQ(BoxParts(boxes, &TBox::Caption),
+              (Lines{"Error while deleting object", "Error while changing object"}));
+    EXPECT_EQ(BoxParts(boxes, &TBox::Text),
+              (Lines{"Unregistered error # 8001\nNote the kind of error and inform the developers.",
+                     "Unregistered error # 1407"}));
     EXPECT_TRUE(log.Has("- Unregistered error # 1407"));
 }
 
@@ -298,7 +319,7 @@
     EXPECT_EQ(countAfterEachLetter, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(TAction1::FirstIndex, 4);
     // Each completed action on a record refreshes the screen.
-    EXPECT_EQ(std::count(host.Calls.begin(), host.Calls.end(), "CommandAnswered"), 2);
+    EXPECT_EQ(CountOf(host.Calls, "CommandAnswered"), 2);
 }
 
 TEST_F(Answers, RefusalsAreReportedAndRefusedOrdersReenterTheirDialog)
@@ -306,18 +327,17 @@
     Options().MO = true;
     ShownBoxes boxes;
     CreateAnsweredWith(1402);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].Caption, "The order is not admitted!");
-    EXPECT_EQ(boxes.boxes[0].Text, "Wrong order volume (check lot).");
+    EXPECT_EQ(BoxParts(boxes, &TBox::Caption), Lines{"The order is not admitted!"});
+    EXPECT_EQ(BoxParts(boxes, &TBox::Text), Lines{"Wrong order volume (check lot)."});
     EXPECT_EQ(TLetterTestRecord::Reentered, 1);
     // An order of an instrument leaves a user-action record.
-    EXPECT_NE(std::find(host.Calls.begin(), host.Calls.end(),
-                        "Event :20:" + Session().CurUserNick + ":1402:Wrong order volume (check lot)."),
-              host.Calls.end());
+    EXPECT_GT(CountOf(host.Calls, "Event :20:" + Session().CurUserNick +
+                                      ":1402:Wrong order volume (check lot)."),
+              0);
 
     CreateAnsweredWith(1550); // reported, but the dialog is not reopened
-    ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.boxes[1].Text, "Cash limit has been overdrew.");
+    EXPECT_EQ(BoxParts(boxes, &TBox::Text),
+              (Lines{"Wrong order volume (check lot).", "Cash limit has been overdrew."}));
     EXPECT_EQ(TLetterTestRecord::Reentered, 1);
 
     LogCapture log;
@@ -332,13 +352,12 @@
     CreateAnsweredWith(1402, true, 31);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(TLetterTestRecord::Reentered, 0);
-    EXPECT_EQ(library.Calls, (std::vector<std::string>{"putOrderStatus 31 1402"}));
+    EXPECT_EQ(library.Calls, Lines{"putOrderStatus 31 1402"});
 
     // What the same user asked for in the workstation is reported and
     // reopened all the same.
     CreateAnsweredWith(1402, true, 0);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].Text, "Wrong order volume (check lot).");
+    EXPECT_EQ(BoxParts(boxes, &TBox::Text), Lines{"Wrong order volume (check lot)."});
     EXPECT_EQ(TLetterTestRecord::Reentered, 1);
     CreateAnsweredWith(1402, false, 0);
     EXPECT_EQ(boxes.boxes.size(), 2u);
@@ -351,17 +370,13 @@
     std::string raised;
     QTimer::singleShot(0, [&] {
         TAction1::FirstIndex = 0; // the counters no longer match the list
-        try {
-            Receive(AnswerLetter({{1, 0}}));
-        } catch (const Exception& e) {
-            raised = e.Message;
-        }
+        raised = RaisedBy([] { Receive(AnswerLetter({{1, 0}})); });
         EXPECT_EQ(MakeActList().Count(), 1); // kept until the next login
         MakeActList().Clear();
     });
     TRequest().ProcDelAction(record);
     EXPECT_EQ(raised, "Non-first Action in TAction1::Answer() 0, 1");
-    EXPECT_EQ(host.Calls, (std::vector<std::string>{"CloseSocket"}));
+    EXPECT_EQ(host.Calls, Lines{"CloseSocket"});
 }
 
 }  // namespace
